The virtual camera tests measure damping and snapping only for the position. Nothing checks that a damped turn towards a look-at target covers the same share at different frame rates, or that SnapToTargets completes it. No test covers a camera that is disabled and enabled again, or one whose target is destroyed, although the header promises a result for each. The content test also never checks the look-at settings or where a loaded camera faces. Please cover these cases for both position and rotation, so that a regression in the turning half cannot pass unnoticed.

The damping test creates one camera through MakeCamera(&target, nullptr), so it has a follow target and nothing to look at. Every expectation in its loop therefore concerns Position(). The header promises the same behaviour for both halves of the pose: m_damping smooths the position, m_lookAtDamping smooths the rotation, and each covers about 63% of the remaining way per damping time. If the rotation ignored its damping, or turned by a fixed fraction per frame, this test would still pass.

The content test has a similar gap. Its JSON already gives m_lookAt a reference to the runner, but the test checks Follow(), GetFollowSpace() and Damping(), then the position after one step. A camera that dropped its look-at reference on loading would get through. The JSON sets neither m_lookAtOffset nor m_lookAtDamping, so their loading is not exercised here either.

I want to close these gaps inside the existing fixture. Most of the new checks ask where a camera faces, so I add a helper, ExpectFacing, that compares Forward() with the normalised direction from the camera's current position to a point. It also checks that Up().y is positive, because the header promises world up and a rolled camera can have a correct forward vector.

The second helper, MakeTurningCamera, places a camera at (0, 0, 10) with only a look-at target. While the target is at the origin, the goal is to face -z, which is half a turn away from a new transform's identity rotation. That starting point matters: at (0, 0, -10) the camera would already face the origin before any update, and the check after the first step would prove nothing about snapping.

In the damping test I run this turning camera beside the following one, in the same loop and through the same Step and StepSeconds calls. A separate test would repeat the frame-rate loop and its cleanup. Sharing the loop also means both cameras see exactly the same frames, which the position check already relies on to within 1e-3.

The numbers work out simply. When the target moves to (10, 0, 0), the direction from (0, 0, 10) becomes (10, 0, -10), a yaw of 135 degrees, so the camera has 45 degrees to turn. With a look-at damping of 0.25, half a second is two damping times, and exp(-2), about 0.135, of the turn remains: about 6.09 degrees. At 1/60 s that takes 30 updates that each leave exp(-1/15), and at 1/20 s it takes 10 updates that each leave exp(-0.2). Both products are exp(-2). The following camera still reaches about 6.32 as it does today.

I choose 0.25 rather than the other camera's 0.5, and leave the turning camera's position damping at its default of zero. If the rotation used the wrong damping field, it would arrive at once and leave 0 degrees instead of 6.09. The tolerance is half a degree, because the header says "about 63%" and an engine may blend rotations in slightly different ways. That is still far too narrow for an undamped turn to pass.

After SnapToTargets, the turning camera has to face (10, 0, 0) within one step, just as the following camera has to reach x = 10. I compare forward vectors there instead of asking for an angle of zero, since an angle taken from nearly equal quaternions probably loses precision close to zero. The cleanup at the end of each pass has to destroy the third object too, and its comment has to stop saying that both objects go.

The next case is disabling and enabling. The header says that the camera system moves enabled cameras, and that the first update after enabling goes straight to the goal. I use one camera per half, each with a damping of 10 seconds, and move the target from the origin to x = 10 while both are disabled. Five frames later they must still hold their old pose. One frame after enabling, they must have arrived. An ordinary damped frame would cover only about 0.17% of the gap, so reaching the goal in one frame can only come from a snap.

That test needs one more move, because a camera that snapped on every update after being enabled would satisfy everything so far. Once the target returns to the origin, a single frame should leave the following camera at about x = 9.98 and the turning camera within about 0.08 degrees of its 135-degree yaw. The bounds of 9.9 and 1 degree leave generous room around those values and still reject a second snap.

A destroyed target is different from clearing a target with a setter, because the reference empties by itself when the object goes. Destruction is deferred to the end of the next tick, so I request it, step once, and assert that Follow() and LookAt() are null before going further. After five more frames, the following camera must still be at (10, 2, -6) and the turning one must still face (10, 0, 0). A camera that treated a missing target as the origin would fail both checks.

For content, I add a look-at offset of (0, 1, 0) and a look-at damping of 0.1 to the JSON and check that the getters return them, along with the look-at reference. After the first step the camera is at (0, 3, 2). It should then aim at (0, 1, 10), which gives a forward of about (0, -0.243, 0.970). Without the offset it would be about (0, -0.351, 0.936), so a lost offset shows clearly against a tolerance of 1e-4.

The header does not say whether the rotation is worked out from the position before or after the same update. I do not want the test to decide that by accident, so I check the aim only after a second snapping step, when the position has already arrived and either order gives the same answer. For the same reason the other new cases use separate cameras for following and turning. The existing position check and the field of view limit at the end of the content test keep their present expectations.

@@ -28,6 +28,20 @@
         camera.SetFollow(follow);
         camera.SetLookAt(lookAt);
         return camera;
+    }
+    // A camera that stays at (0, 0, 10) and only turns. While its target is at the origin it has to
+    // face -z, half a turn away from the rotation it is created with.
+    VirtualCamera& MakeTurningCamera(Engine::Transform& lookAt, float damping) {
+        VirtualCamera& camera = MakeCamera(nullptr, &lookAt);
+        camera.GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+        camera.SetLookAtDamping(damping);
+        return camera;
+    }
+    // Checks that the camera faces `point` from where it is now, and is upright.
+    static void ExpectFacing(const VirtualCamera& camera, const Vector3& point, float tolerance = 1e-4f) {
+        const Engine::Transform& transform = camera.GetTransform();
+        ExpectNear(transform.Forward(), glm::normalize(point - transform.Position()), tolerance);
+        EXPECT_GT(transform.Up().y, 0.0f);
     }
     // Compares axis by axis, so a failure shows which component is off.
     static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
@@ -99,8 +113,11 @@
         VirtualCamera& camera = MakeCamera(&target, nullptr);
         camera.SetFollowOffset({0.0f, 0.0f, 0.0f});
         camera.SetDamping(0.5f);
+        // The rotation has a damping of its own, measured on a second camera with another value.
+        VirtualCamera& turning = MakeTurningCamera(target, 0.25f);
         Step(1, dt);  // the first update snaps
         ExpectNear(camera.GetTransform().Position(), {0.0f, 0.0f, 0.0f});
+        ExpectFacing(turning, {0.0f, 0.0f, 0.0f});
 
         // Moved only after the snap, so the whole distance of 10 is left for damping to cover.
         target.SetPosition({10.0f, 0.0f, 0.0f});
@@ -109,16 +126,71 @@
         // After 0.5 s with a damping of 0.5, a share of exp(-0.5 / 0.5) = 0.368 of the gap
         // remains, so x is about 6.32. Both 30 short frames and 10 long ones must agree on it.
         EXPECT_NEAR(camera.GetTransform().Position().x, 10.0f * (1.0f - std::exp(-1.0f)), 1e-3f);
+        // Seen from (0, 0, 10) the target went from yaw 180 to yaw 135, a turn of 45 degrees. With a
+        // damping of 0.25 a share of exp(-0.5 / 0.25) = 0.135 remains, about 6.09 degrees.
+        const Engine::Quaternion goal = Engine::Euler(0.0f, 135.0f, 0.0f);
+        EXPECT_NEAR(Engine::Angle(turning.GetTransform().Rotation(), goal), 45.0f * std::exp(-2.0f), 0.5f);
 
         camera.SnapToTargets();
+        turning.SnapToTargets();
         Step(1, dt);
         EXPECT_FLOAT_EQ(camera.GetTransform().Position().x, 10.0f);
-        // Both objects go before the next pass, which creates new ones under the same names; the
-        // step after lets the removal take effect.
+        ExpectFacing(turning, {10.0f, 0.0f, 0.0f});
+        // All three objects go before the next pass, which creates new ones under the same names;
+        // the step after lets the removal take effect.
         Engine::Object::Destroy(camera.GetGameObject());
+        Engine::Object::Destroy(turning.GetGameObject());
         Engine::Object::Destroy(target.GetGameObject());
         Step();
     }
+}
+
+TEST_F(VirtualCameraPose, HoldsItsPoseWhileDisabledAndSnapsWhenEnabledAgain) {
+    auto& target = Create("Runner").GetTransform();
+    // One camera for each half of the pose. With a damping of 10 s a single frame covers almost
+    // nothing of the gap, so only a snap can reach the goal in one.
+    VirtualCamera& moving = MakeCamera(&target, nullptr);
+    moving.SetFollowOffset({0.0f, 0.0f, 0.0f});
+    moving.SetDamping(10.0f);
+    VirtualCamera& turning = MakeTurningCamera(target, 10.0f);
+    Step();
+
+    moving.SetEnabled(false);
+    turning.SetEnabled(false);
+    target.SetPosition({10.0f, 0.0f, 0.0f});
+    Step(5);
+    ExpectNear(moving.GetTransform().Position(), {0.0f, 0.0f, 0.0f});
+    ExpectFacing(turning, {0.0f, 0.0f, 0.0f});  // where the target was
+
+    moving.SetEnabled(true);
+    turning.SetEnabled(true);
+    Step();
+    ExpectNear(moving.GetTransform().Position(), {10.0f, 0.0f, 0.0f});
+    ExpectFacing(turning, {10.0f, 0.0f, 0.0f});
+
+    // Enabling snaps once only: the way back is damped again, so one frame hardly shows.
+    target.SetPosition({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_GT(moving.GetTransform().Position().x, 9.9f);
+    EXPECT_LT(Engine::Angle(turning.GetTransform().Rotation(), Engine::Euler(0.0f, 135.0f, 0.0f)), 1.0f);
+}
+
+TEST_F(VirtualCameraPose, KeepsItsLastPoseOnceItsTargetIsDestroyed) {
+    auto& target = Create("Runner").GetTransform();
+    target.SetPosition({10.0f, 0.0f, 0.0f});
+    VirtualCamera& moving = MakeCamera(&target, nullptr);
+    moving.SetFollowOffset({0.0f, 2.0f, -6.0f});
+    VirtualCamera& turning = MakeTurningCamera(target, 0.0f);
+    Step();
+
+    // The target goes at the end of the next frame; from then on both references are empty.
+    Engine::Object::Destroy(target.GetGameObject());
+    Step();
+    ASSERT_EQ(moving.Follow(), nullptr);
+    ASSERT_EQ(turning.LookAt(), nullptr);
+    Step(5);
+    ExpectNear(moving.GetTransform().Position(), {10.0f, 2.0f, -6.0f});
+    ExpectFacing(turning, {10.0f, 0.0f, 0.0f});
 }
 
 TEST_F(VirtualCameraPose, ReadsItsFieldsAndTargetsFromContent) {
@@ -126,17 +198,25 @@
         {"id": 1, "name": "Runner", "position": [0, 0, 10]},
         {"id": 2, "name": "VCam", "components": [{"type": "VirtualCamera", "m_priority": 15, "m_follow": {"ref": 1},
            "m_lookAt": {"ref": 1}, "m_followOffset": [0, 3, -8], "m_followSpace": "TargetHeading",
-           "m_damping": 0.25, "m_fieldOfView": 500}]}]})"),
+           "m_lookAtOffset": [0, 1, 0], "m_damping": 0.25, "m_lookAtDamping": 0.1, "m_fieldOfView": 500}]}]})"),
               nullptr);
     VirtualCamera& camera = Get<VirtualCamera>("VCam");
     EXPECT_EQ(camera.Priority(), 15);
     EXPECT_EQ(camera.Follow(), &Find("Runner")->GetTransform());
     EXPECT_EQ(camera.GetFollowSpace(), FollowSpace::TargetHeading);
     EXPECT_FLOAT_EQ(camera.Damping(), 0.25f);
+    EXPECT_EQ(camera.LookAt(), &Find("Runner")->GetTransform());
+    ExpectNear(camera.LookAtOffset(), {0.0f, 1.0f, 0.0f});
+    EXPECT_FLOAT_EQ(camera.LookAtDamping(), 0.1f);
     Step();
     // The target isn't rotated, so heading space equals world space: (0, 0, 10) + (0, 3, -8) = (0,
     // 3, 2). The damping of 0.25 doesn't show because this is the first update.
     ExpectNear(camera.GetTransform().Position(), {0.0f, 3.0f, 2.0f});
+    // The position has arrived, so another snap has only the aim left to settle: from there at the
+    // target plus the look-at offset, (0, 0, 10) + (0, 1, 0).
+    camera.SnapToTargets();
+    Step();
+    ExpectFacing(camera, {0.0f, 1.0f, 10.0f});
     // Sets the value through the setter, so the check below covers the setter's upper limit of 179
     // degrees.
     camera.SetFieldOfView(500.0f);
